An image or preset whose output path names a pipe or a character device does not reach it. The file is built beside the path and renamed over it, so a reader waiting on a named pipe gets nothing and the pipe is replaced, while /dev/null fails when its folder is not writable. Such a path should receive the finished bytes itself and stay what it is, and the early check should accept it without disturbing a waiting reader. Also, when a seekable format goes to standard output, a failure to store or reread its temporary copy should be reported, not end in success with a truncated image.

WriteAtomically refuses a folder and then always takes the same road: CreateTemporaryBeside makes a temporary file next to path, the writer fills it, and the result is renamed over path. For a regular file that is exactly right, because a reader sees either the old file or the whole new one. Apart from the folder check, nothing at the start of the function asks what already stands at path, so a named pipe or a device is treated as one more file to replace.

Replacement is the wrong operation for those two kinds. Suppose a user makes a named pipe called out.fifo in a writable folder, starts a reader on it and names it as the output. Today a regular file is renamed over the name out.fifo. The reader still holds the old pipe, receives no bytes and keeps waiting, while vortelle reports success. With the new behaviour the reader receives the finished image, then the end of the stream, and out.fifo is still a pipe.

The second example is /dev/null, which people use to time a render without keeping the result. PrepareOutputPath proves that the folder is writable by making a temporary file in it. An ordinary user cannot create files in /dev, so the check fails although the device itself accepts writes. Where the folder is writable, the check passes and the later rename puts a regular file where the device was. Under the new check the path passes because the device is writable, and the bytes go to the device.

I therefore want one question asked in both functions: is the thing at path a pipe or a character device? std::filesystem::status answers it and follows symbolic links, so a link that leads to a pipe counts as a pipe and is written through. A path that does not exist, or one that names a regular file, gives a different type and goes on to the existing steps. I leave block devices and sockets out on purpose: a mistyped disk name should not be overwritten with an image, and a socket cannot be opened like a file.

Writing straight into the pipe would be the shortest solution, but WriteAtomically receives no seekable flag, and some writers seek. WriteToStandardOutput already solves this for its own seekable case by letting the writer fill an unnamed file from std::tmpfile and then copying that file out. I take the same road for pipes and devices. It costs one extra copy, but it works whether or not the writer seeks, and the function's signature stays as its callers use it.

The order of the steps matters. I fill the unnamed file first and open the pipe only afterwards. If the writer throws, the pipe has never been opened and no part of a broken image has gone into it. Opening a named pipe for writing blocks until there is a reader, which is what a user of such a pipe expects, and it happens when the bytes are ready to go.

I open the path without O_CREAT. If the pipe is removed between the check and the open, the user gets an error instead of a regular file written in place, and that in turn keeps the promise that regular files appear whole. It also means that I need a descriptor turned into a stream, which WriteAtomically does today under its own platform switch. A small StreamOf function serves both places.

Sharing the copying code makes me look closely at the standard output version, and it has a gap. After write(buffer) it calls std::rewind, which clears the stream's error indicator, and it never checks whether the writes into the unnamed file succeeded. The loop then reads until fread returns 0 and does not ask whether that was the end of the file or a read error.

With numbers, take an image of 200000 bytes and temporary storage that fills up after 131072 of them. Unless the writer checks the stream itself, the present code rewinds, copies two blocks of 65536 bytes, gets 0 from the third fread, flushes stdout and returns normally. The reading program has a truncated image and vortelle claims success. Under the new code the flush and ferror check comes before the rewind, so the call throws "cannot write to standard output: cannot write a temporary file: No space left on device" and nothing has been copied to stdout.

The two steps become two functions, FillTemporary and CopyWhole, and both take the words that name the destination. For standard output these are "to standard output", so the existing text for a failed write, including "the reading program has ended" for EPIPE, comes out letter for letter. For a pipe the same error names the path. The message for a failing std::tmpfile also stays as it is for standard output, and for a path it gets the "cannot write PATH: " prefix, since the declaration promises that errors name the path. A unique_ptr with a closing deleter replaces the catch block that closed the buffer by hand.

PrepareOutputPath needs its own care. Opening a pipe there and closing it again would look to a waiting reader like an empty stream that has already ended, and with no reader it would block before the render even starts. So I only ask for write permission, with access on POSIX systems and _waccess on Windows, and return. The steps about folders and leftover temporary files are skipped, because nothing is created next to a pipe or device.

One neighbour deserves a check. The video output builds its own temporary name from the target, so it probably does not pass through WriteAtomically and does not gain from this. A video aimed at /dev/null would then pass the early check and probably fail when its own temporary file cannot be made. I accept that for now, because the request concerns images and presets, but it is worth trying once by hand.

A path that names a terminal device is a character device too, and it will be written to. WriteToStandardOutput keeps its refusal of a terminal, which protects somebody who forgot to redirect. Someone who types the name of a terminal device has asked for it explicitly, and for a preset, which is text, that is even useful.

Tests should pin down four things. A reader on a named pipe receives exactly the bytes the writer produced, even when the writer seeks back to fill in a header, and the path is still a pipe afterwards. PrepareOutputPath on a pipe with no reader returns at once. A writer that throws leaves the pipe unopened. Finally, /dev/null passes both calls and is still a character device. Beside these, a regular target should keep being replaced as a whole, since its path through WriteAtomically differs only in the added question about pipes and devices and in how the stream is obtained.

@@ -31,6 +31,32 @@
   return _wopen(FsPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+}
+
+// For writing into what stands at path already: never creates a file.
+int OpenInPlace(const std::string& path) {
+#ifdef _WIN32
+  return _wopen(FsPath(path).c_str(), _O_WRONLY | _O_BINARY);
+#else
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+}
+
+// Whether path may be written, without opening it; errno says why not.
+bool MayWrite(const std::string& path) {
+#ifdef _WIN32
+  return _waccess(FsPath(path).c_str(), 2) == 0;
+#else
+  return access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+std::FILE* StreamOf(int fd) {
+#ifdef _WIN32
+  return _fdopen(fd, "wb");
+#else
+  return fdopen(fd, "wb");
 #endif
 }
 
@@ -115,6 +141,66 @@
   return notes;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A named pipe or a character device (/dev/null), or a link to one: it takes
+// the bytes itself, where a renamed file would take its place.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(FsPath(path), ignored).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// The error in errno, of writing what: a path, or "to standard output".
+CliError StreamError(const std::string& what) {
+  const int error = errno;
+  return CliError("cannot write " + what + ": " +
+                  (error == EPIPE ? "the reading program has ended" : std::strerror(error)));
+}
+
+// Has write fill the unnamed file buffer, and goes back to its start. Errors
+// are looked for first: rewind clears the stream's error flag.
+void FillTemporary(std::FILE* buffer, const std::function<void(std::FILE*)>& write, const std::string& what) {
+  write(buffer);
+  if (std::fflush(buffer) != 0 || std::ferror(buffer))
+    throw CliError("cannot write " + what + ": cannot write a temporary file: " + std::strerror(errno));
+  std::rewind(buffer);
+}
+
+// Copies the rest of buffer to file, and flushes it.
+void CopyWhole(std::FILE* buffer, std::FILE* file, const std::string& what) {
+  char bytes[65536];
+  size_t got = 0;
+  while ((got = std::fread(bytes, 1, sizeof bytes, buffer)) > 0)
+    if (std::fwrite(bytes, 1, got, file) != got) throw StreamError(what);
+  if (std::ferror(buffer))
+    throw CliError("cannot write " + what + ": cannot read a temporary file: " + std::strerror(errno));
+  if (std::fflush(file) != 0) throw StreamError(what);
+}
+
+// Writes into the pipe or device at path. The writer may seek, so it fills an
+// unnamed file; path is opened only when that is whole, so that a writer that
+// fails sends nothing. Opening a pipe waits for its reader.
+void WriteInPlace(const std::string& path, const std::function<void(std::FILE*)>& write) {
+  const FileHandle buffer(std::tmpfile());
+  if (!buffer) throw CliError("cannot write " + path + ": cannot make a temporary file: " + std::strerror(errno));
+  FillTemporary(buffer.get(), write, path);
+  const int fd = OpenInPlace(path);
+  if (fd < 0) throw StreamError(path);
+  FileHandle file(StreamOf(fd));
+  if (!file) {
+    const int error = errno;
+    CloseDescriptor(fd);
+    errno = error;
+    throw StreamError(path);
+  }
+  CopyWhole(buffer.get(), file.get(), path);
+  if (std::fclose(file.release()) != 0) throw StreamError(path);
+}
+
 void RefuseFolder(const std::string& path) {
   std::error_code ignored;
   if (fs::is_directory(FsPath(path), ignored)) throw CliError("cannot write " + path + ": it is a folder");
@@ -124,14 +210,14 @@
 
 void WriteAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
   RefuseFolder(path);
+  if (IsPipeOrDevice(path)) {
+    WriteInPlace(path, write);
+    return;
+  }
   std::string temporary;
   int slot = -1;
   const int fd = CreateTemporaryBeside(path, temporary, slot);
-#ifdef _WIN32
-  std::FILE* file = _fdopen(fd, "wb");
-#else
-  std::FILE* file = fdopen(fd, "wb");
-#endif
+  std::FILE* file = StreamOf(fd);
   std::error_code ignored;
   constexpr size_t kBufferBytes = size_t{64} << 10;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);  // outlives the file
@@ -166,35 +252,27 @@
 void WriteToStandardOutput(bool seekable, const std::function<void(std::FILE*)>& write) {
   CheckStandardOutputIsNotATerminal();
   SetBinaryMode(stdout);
-  const auto failed = [] {
-    return CliError(std::string("cannot write to standard output: ") +
-                    (errno == EPIPE ? "the reading program has ended" : std::strerror(errno)));
-  };
+  const std::string what = "to standard output";
   if (!seekable) {
     write(stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw failed();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw StreamError(what);
     return;
   }
   // An unnamed file: nothing to clean up, whatever happens.
-  std::FILE* buffer = std::tmpfile();
+  const FileHandle buffer(std::tmpfile());
   if (!buffer) throw CliError(std::string("cannot make a temporary file: ") + std::strerror(errno));
-  try {
-    write(buffer);
-    std::rewind(buffer);
-    char bytes[65536];
-    size_t got = 0;
-    while ((got = std::fread(bytes, 1, sizeof bytes, buffer)) > 0)
-      if (std::fwrite(bytes, 1, got, stdout) != got) throw failed();
-    if (std::fflush(stdout) != 0) throw failed();
-  } catch (...) {
-    std::fclose(buffer);
-    throw;
-  }
-  std::fclose(buffer);
+  FillTemporary(buffer.get(), write, what);
+  CopyWhole(buffer.get(), stdout, what);
 }
 
 void PrepareOutputPath(const std::string& path) {
   RefuseFolder(path);
+  if (IsPipeOrDevice(path)) {
+    // Asked about, not opened: a pipe's reader would take the closing for the
+    // end, and without a reader the opening would wait.
+    if (!MayWrite(path)) throw StreamError(path);
+    return;
+  }
   if (MakeMissingFolders(path).empty()) RemoveDeadTemporaryFiles(FsPath(path).parent_path());
   // A writable folder: a temporary file can be made in it.
   std::string temporary;
